The due date rules for inspections repeat themselves. Picking, clearing and undoing a date each carry their own index check and their own code for changing the date field, and the menu converts the same timestamp again and again. The menu and undo also guard against a baseline shorter than the working list, although both lists are always filled together. Please simplify this so that how a due date is read and how it is replaced are each stated once. Menus, written lists and the handling of invalid indexes must stay exactly as they are.

The three operations that change a due date, pick, clear and undo, have the same shape: check the index, change nextinspectiondate on one working entry, call write(). Each spells that out for itself. The index check appears in three variants, because pick combines it with value.hasValue() and undo combines it with a second check on m_baseline. The field is assigned in two places and cleared in two places.

The menu repeats itself in a different way. It converts the working entry's nextinspectiondate through form::LocalDateTime::fromTimestampValue once to decide on Clear and a second time to decide on Undo, and it converts the baseline's date separately. What it really asks is simple: which date is there now, which date was loaded, and are they equal. The conversions and the nested check hide that question.

The check on m_baseline.size() deserves a closer look, because it suggests a state that cannot occur. In fill(), either both lists are cleared and stay empty, or m_working is assigned from the message and m_baseline is copied from it. The edits only touch the date inside an existing entry. The lists therefore always have the same length, and the branch for an entry the baseline lacks is dead.

I want fill() to show this directly. It can clear m_working, assign it when there is a value, and then copy it to m_baseline without a condition. A null value gives two empty lists, as it does now, and a non-null value gives two equal lists. The early return and the separate m_baseline.clear() become unnecessary, and the comment can state the equal length as the reason why the other functions need no second check.

For reading, I need two file-local functions. dateFieldAt returns a pointer to the date field of an entry, or null when the index is out of range or the field is not set. dateAt builds on it and returns a form::LocalDateTime, which holds no value in the null case. For writing, replaceDateAt takes the list, the index and a field pointer. It copies the field or clears it when the pointer is null, and it returns false when there is no such entry.

The pointer matters because of presence. A date field that is absent and a date field that is set but empty both read as no value in a form::LocalDateTime, but they are different messages once written. The present undo takes care of this with has_nextinspectiondate(), and its comment explains why. If undo worked with a form::LocalDateTime instead, it would lose that difference, so undo has to use dateFieldAt and not dateAt. The menu compares dates only, so dateAt is right there.

Take a first entry loaded with 1 May and a pick of 3 May. Today the menu converts 3 May, adds Clear because it has a value, then converts 1 May and 3 May again and adds Undo because they differ. With the new lines, current is 3 May and loaded is 1 May, so the result is again Clear followed by Undo. After clear(0), current holds no value and loaded is still 1 May, so Undo stands alone in both versions.

Now take an entry loaded without a date. A pick of 1 July gives Clear and Undo. Undo on it today takes the else branch and clears the field. With the new lines, dateFieldAt(m_baseline, index) is null, so replaceDateAt clears the field as well. The written message has no date field for that entry, rather than an empty one, and the menu is empty again.

An index past the end needs care, since the menu loses its explicit check. With two entries and index 5, the present code returns an empty menu at once. In the new code both calls of dateAt return a value without a date, so hasValue() is false and the two compare equal, and the menu is empty as well. For pick, clear and undo with index 5, replaceDateAt returns false and write() is not called, so neither changed nor the writer fires.

In pick, the test for a missing value has to stay in the function itself. If it were dropped, a pick of form::LocalDateTime() would pass on an empty timestamp value and could set a date field with nothing in it. The existing rule that a date is removed only through clear() or undo() remains, with its comment. The only difference is that the timestamp value is now built before the index is checked, which has no effect when the index turns out to be invalid.

I considered a private member function that does the index check, the change and the write() together. It would make the three callers a little shorter, but it needs a new declaration in the class, and nothing outside these definitions has any use for it. Free functions in an unnamed namespace keep the change local, and they work on either list, which a member tied to m_working would not.

I also considered passing a lambda with the change into one shared function. It would cover the three edits, but each caller would still have to write the field access, and undo would still need its own if and else. All three edits can be described as replacing the date field with something or with nothing, so plain data is enough and is easier to read than a callback.

Ownership is simple. The pointer from dateFieldAt refers to an entry of m_baseline and is used within the same statement, while replaceDateAt modifies m_working, so source and target never overlap. In pick, the pointer refers to a local constant that outlives the call. write() runs only after the copy is finished, so a slot connected to changed that looks at the entries sees the new date, as it does today.

The callers in the inspection history field use menu, pick and run with an index, and none of these signatures change. Tests should pin down the menu after each step of a pick, clear and undo sequence, including an entry that starts without a date. They should also check that undoing to an absent date leaves has_nextinspectiondate() false in the written message, and that an index past the end gives an empty menu and no write. A refill from a null value should leave both lists empty.

@@ -14,6 +14,41 @@
 namespace custom_fields {
 
 using namespace miravolt_api;
+
+namespace {
+
+using DueDateList = std::vector<InspectionDueDateDetails>;
+
+// The date field of the entry at `index`; null when there is no such entry or its field is not
+// set. A field that is set but empty is not null, so a copy keeps that difference.
+const TimestampValue *dateFieldAt(const DueDateList &entries, std::size_t index)
+{
+    if (index >= entries.size() || !entries[index].has_nextinspectiondate())
+        return nullptr;
+    return &entries[index].nextinspectiondate();
+}
+
+// The date of the entry at `index` for comparing; holds no value where dateFieldAt gives null.
+form::LocalDateTime dateAt(const DueDateList &entries, std::size_t index)
+{
+    const TimestampValue *field = dateFieldAt(entries, index);
+    return field ? form::LocalDateTime::fromTimestampValue(*field) : form::LocalDateTime();
+}
+
+// Copies `field` into the entry at `index`, or clears the entry's date field when `field` is null.
+// False, with nothing changed, when there is no such entry.
+bool replaceDateAt(DueDateList &entries, std::size_t index, const TimestampValue *field)
+{
+    if (index >= entries.size())
+        return false;
+    if (field)
+        *entries[index].mutable_nextinspectiondate() = *field;
+    else
+        entries[index].clear_nextinspectiondate();
+    return true;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; an unlisted name gives None with an empty context.
 InspectionHistoryChoice inspectionHistoryChoice(const std::string &attributeName)
@@ -52,15 +87,14 @@
     fill(value);
 }
 
-// A null value leaves both lists empty. Edits never add or remove entries, so the same index means
-// the same due date in both lists until the next fill.
+// A null value leaves both lists empty. The baseline starts as a copy of the working list and edits
+// never add or remove entries, so both lists have the same length and the same index means the same
+// due date in both until the next fill.
 void InspectionDueDates::fill(const std::shared_ptr<const Message> &value)
 {
     m_working.clear();
-    m_baseline.clear();
-    if (!value)
-        return;
-    m_working.assign(value->inspectionduedatedetails().begin(), value->inspectionduedatedetails().end());
+    if (value)
+        m_working.assign(value->inspectionduedatedetails().begin(), value->inspectionduedatedetails().end());
     m_baseline = m_working;
 }
 
@@ -68,49 +102,38 @@
 // it is Undo alone, and picking 1 May again brings back Clear alone.
 std::vector<DueDateMenuEntry> InspectionDueDates::menu(std::size_t index) const
 {
+    // Past the end neither date holds a value, so the menu is empty.
+    const form::LocalDateTime current = dateAt(m_working, index);
+    const form::LocalDateTime loaded = dateAt(m_baseline, index);
     std::vector<DueDateMenuEntry> entries;
-    if (index >= m_working.size())
-        return entries;
-    const InspectionDueDateDetails &entry = m_working[index];
-    if (form::LocalDateTime::fromTimestampValue(entry.nextinspectiondate()).hasValue())
+    if (current.hasValue())
         entries.push_back(DueDateMenuEntry::Clear);
-    // An entry the baseline lacks counts as unchanged.
-    if (index < m_baseline.size()) {
-        const auto loaded = form::LocalDateTime::fromTimestampValue(m_baseline[index].nextinspectiondate());
-        if (!(form::LocalDateTime::fromTimestampValue(entry.nextinspectiondate()) == loaded))
-            entries.push_back(DueDateMenuEntry::Undo);
-    }
+    if (!(current == loaded))
+        entries.push_back(DueDateMenuEntry::Undo);
     return entries;
 }
 
 void InspectionDueDates::pick(std::size_t index, const form::LocalDateTime &value)
 {
     // A pick without a value is ignored, so a date is removed only through clear() or undo().
-    if (index >= m_working.size() || !value.hasValue())
+    if (!value.hasValue())
         return;
-    *m_working[index].mutable_nextinspectiondate() = value.timestampValue();
-    write();
+    const TimestampValue picked = value.timestampValue();
+    if (replaceDateAt(m_working, index, &picked))
+        write();
 }
 
 void InspectionDueDates::clear(std::size_t index)
 {
-    if (index >= m_working.size())
-        return;
-    m_working[index].clear_nextinspectiondate();
-    write();
+    if (replaceDateAt(m_working, index, nullptr))
+        write();
 }
 
 void InspectionDueDates::undo(std::size_t index)
 {
-    if (index >= m_working.size() || index >= m_baseline.size())
-        return;
-    // Copies the absence of a date too; assigning the default message instead would mark the field
-    // as set.
-    if (m_baseline[index].has_nextinspectiondate())
-        *m_working[index].mutable_nextinspectiondate() = m_baseline[index].nextinspectiondate();
-    else
-        m_working[index].clear_nextinspectiondate();
-    write();
+    // Restores the absence of a date too: the field is then cleared, not set to an empty value.
+    if (replaceDateAt(m_working, index, dateFieldAt(m_baseline, index)))
+        write();
 }
 
 void InspectionDueDates::run(std::size_t index, DueDateMenuEntry entry)
